The check that decides whether the typed answers can be submitted duplicates the whole answer text and counts every character in it, although the result only depends on whether there are more than six. With a long multi-line answer that work grows with the text and is wasted. Make the length test cheap for long answers, with the same verdict as today for every text.

Once the question is valid and `bNoSolution` is false, `CanCheckResult` copies `input.strAnswer` into a local string, trims the copy with `TrimText`, and passes it to `CountCharacters`. That function runs `std::count_if` over the whole text, and only then is the total compared with `kMinAnswerCharacters`, which is 6. The copy exists only because `TrimText` modifies its argument and `input` is const. The full count exists only because the helper returns a total, while the caller needs a yes or no. A check like this probably runs often while the player types, so its cost should not follow the length of the answer.

The helper should answer the actual question: does the text, without blanks at its ends, hold more than a given number of characters? `find_first_not_of` and `find_last_not_of` give the trimmed range inside the original string, so no copy is needed. The loop over that range can return true as soon as the count passes the limit. Reordering the checks so that the length test comes first would be another option, but it would leave both the copy and the full count in place, so I keep the order as it is.

The trimmed range has to match what `TrimText` removes, which its header states as spaces, tabs, CR and LF. I put those four characters in a named constant with a comment that ties it to `TrimText`, because the two must stay in step. A single forward pass that ignores trailing blanks could avoid the search from the end, but it would need extra state for blanks between characters, and a stray continuation byte after such blanks would be easy to misjudge. With both ends located first, exactly the bytes that `TrimText` would have kept are examined, under the same lead-byte test, so malformed UTF-8 gets the same verdict too.

Take the 13-byte answer of two spaces, `1+2+3+4*5` and CR LF. At present it is copied, trimmed to 9 characters and counted in full, and 9 > 6 gives true. With the new helper the range runs from index 2 to index 10, and the loop returns true at index 8, on the seventh character. For six Chinese characters the present code counts 6 over 18 bytes and returns false. The new loop visits the same 18 bytes, never exceeds 6 and also returns false. Only texts above the limit stop early, and those are the ones that can be long.

An empty or entirely blank text has no first non-blank position, so the helper returns false at once, just as a count of 0 does today. Tests should pin down that case, exactly six and exactly seven characters in both ASCII and three-byte text, blanks at both ends that must not count, and blanks between characters that must. A long answer followed by many line breaks is also worth including, since the search from the end has to step over all of them.

@@ -41,12 +41,23 @@
     return nValue;
 }
 
-size_t CountCharacters(const std::string& strText) {
-    // UTF-8 continuation bytes do not start a character.
-    return static_cast<size_t>(std::count_if(strText.begin(), strText.end(), [](char c) {
-        // Only lead bytes (0xxxxxxx and 11xxxxxx) count, so a three-byte character counts once.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The characters TrimText removes at both ends of a text; keep the two in step.
+constexpr char kTrimmedBlanks[] = " \t\r\n";
+
+// Whether the text, leaving out the blanks at its ends, has more than nLimit characters. Works on
+// the text in place and stops at the first character past the limit, so a long text costs little.
+bool HasMoreCharactersThan(const std::string& strText, size_t nLimit) {
+    const size_t nFirst = strText.find_first_not_of(kTrimmedBlanks);
+    if (nFirst == std::string::npos) return false;
+    const size_t nLast = strText.find_last_not_of(kTrimmedBlanks);
+    size_t nCount = 0;
+    for (size_t i = nFirst; i <= nLast; ++i) {
+        // UTF-8 continuation bytes do not start a character. Only lead bytes (0xxxxxxx and
+        // 11xxxxxx) count, so a three-byte character counts once.
+        const bool bLeadByte = (static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80;
+        if (bLeadByte && ++nCount > nLimit) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,11 +85,9 @@
     std::vector<unsigned> uaQ;
     if (!CheckValidInput(input.saValues, nMaxValue, charset, uaQ)) return false;
     if (input.bNoSolution) return true;
-    std::string strAnswer = input.strAnswer;
-    TrimText(strAnswer);
     // Counts characters, not bytes: six Chinese characters are 18 bytes but count 6, and that
     // still falls short.
-    return CountCharacters(strAnswer) > kMinAnswerCharacters;
+    return HasMoreCharactersThan(input.strAnswer, kMinAnswerCharacters);
 }
 
 std::array<std::string, 4>
